When a QVG file's header cache lacks the component letters, OnOpen fetches them from the file header and saves the cache again. By then a requested lift has already moved the trace axis, so the moved axis can end up in the cache, and a later open without a lift would start from the wrong place. The cache saved there should describe the file's own axis, while the caller still gets the lifted one. The scaling and shifting of the trace axis is also repeated across several functions; please bring it together, with axis values and printed messages otherwise unchanged.

The cache branch of OnOpen does three things in a row. It converts an axis in seconds, it calls ApplyLift, and then, for a QVG file whose first component letter is 0, it reads the letters from the file header and calls SetInfoHeaderFromFile. Each step is sensible alone, but the order is wrong. The lift is a wish of one caller, while the cache is meant to describe the file for every later open.

SetInfoHeaderFromFile takes the path and m_bCacheFile, so it has to draw the values it saves from the object's members. I infer that m_traseParam is among them, because the same branch reads the axis back from the cache and converts it in place. That should be confirmed in the cache source, but the safe order does not depend on the answer. If the axis is saved, it must be the unlifted one, and if it is not saved, the order does no harm.

Take a QVG cache in milliseconds with the axis 0..3000 and no letters, opened with a lift of 500. Under the present lines ApplyLift makes the axis 500..3500, and only then is the cache written. A later open with a lift of 0 would read 500..3500 and leave it there, since ApplyLift returns at once for 0. Under the new lines the axis is still 0..3000 when SetInfoHeaderFromFile runs, and ApplyLift moves it to 500..3500 afterwards. The lifting caller gets the same numbers as before, and the next caller gets the file's own start.

This is not only a theoretical argument value. The model rules code opens its file with a lift of 1 when elevations are in use, while most other callers pass 0. For a lift of 1 the start comes from RecZ of the first record when that is not zero. The same file can therefore be opened both ways within one program.

The smallest remedy would be to swap the two blocks. I want more than that, because the order was easy to get wrong in the first place. The branch carries the unit rules, the header read and the clearing of unused letters inline, and the one line that matters, ApplyLift, sits in the middle of them. With the details in named helpers, the branch becomes three short steps, and the comment at the lift can say why it comes last.

The axis arithmetic is scattered in the same way. The loop that multiplies the three values of m_traseParam by 1000 stands twice in the cache branch and once more in CompleteSegySds, and ApplyFeet has the same loop with another factor for both axes. ApplyLift computes and applies the same shift in both of its branches. ScaleAxis and MoveAxisStart replace those copies, so the fact that a lift moves the two ends but not the step is written down once.

I make the helpers file-local functions and not members of CSdsPC. New private members would need declarations in the class header, and nothing here requires access beyond public data. The axis helpers take a reference to an array of three doubles, so the compiler rejects an array of another length. ReadQvgLetters takes the CSdsPC object itself, because it needs Seek, m_fp and m_szComponents together.

ConvertCachedSeconds keeps both rules and their order. A depth open of a SEG-Y file multiplies by 1000 and gives UNIT_DEPTH, whatever the end value is. Otherwise an end below 100 is multiplied and gives UNIT_MSEC, and an end of 100 or more keeps its numbers and stays UNIT_SEC. A cached axis of 0..4 seconds thus becomes 0..4000 milliseconds both before and after, and one ending at exactly 100 stays as it is. The caller still asks first whether the unit is UNIT_SEC, so other units never reach the function.

GuessMilliseconds holds the rule that CompleteSegySds applies to a parsed axis. The present code tests for an end below 50 and then for one above 100000, and a flag records whether either applied. A value below 50 stays below 50000 after the multiplication, so the second test can never follow the first. Returning from each branch therefore gives the same result and makes the flag unnecessary. An end of exactly 50 or exactly 100000 is left alone, as now.

One detail deserves care there. The microsecond branch divides by 1000, and it is tempting to call ScaleAxis with 0.001 for symmetry. The factor 0.001 has no exact double representation, so some axes would differ in the last bit from what they are today. I keep the division in that branch and say why in its comment. The seconds and microseconds rules also stay separate from the one for cached seconds, because their limits differ, 50 against 100, and merging them would change results.

ReadQvgLetters does what the inline block does. It seeks to the start, reads one header, copies the eight letters from offset 252 and clears those past the component count, where a negative count clears all eight. When the seek or the read fails, it returns false before touching m_szComponents, so the cache is not written and the open still succeeds, which is also the present behaviour. Its success is now part of the condition in front of SetInfoHeaderFromFile.

In ApplyLift I keep the two u_Print calls apart, although they look like one. The first prints the lift with %d and the second prints the depth with %g, and a large lift such as 1000000 would read 1e+06 if both used %g. Only the shift goes into MoveAxisStart. The int lift converts to double exactly, so the arithmetic is the same subtraction and the same two additions as before. In ApplyFeet the float factor is widened to double when it is passed to ScaleAxis, just as the local copy f does now.

The comment above OnOpen gains the rule that a lift moves only this object's axis and that a cache is written before the lift or not at all. For the cache branch the new order guarantees this. The parse way also has to honour it, and the condition under which it rebuilds a cache should be checked against that sentence. A cache that was already saved with a moved axis is not repaired by this change, because nothing in the values themselves tells such an axis from a genuine one.

A test should write a QVG file with a header cache that ends before the letters, open it with a lift of 500 and expect the lifted axis and the right letters. It should then open the file again with a lift of 0 and expect the original start and end. For the rewritten arithmetic I would pin a cached seconds axis ending just below 100 and one at 100, a parsed axis ending at 4 and one at 4000000, which both give 4000, and the text printed by each kind of lift.

@@ -19,6 +19,69 @@
     char buf[1024];
     vsnprintf(buf, sizeof(buf), format, ap);
     return buf;
+}
+
+// The axes below are {start, stop, step}. One factor for all three keeps the number of samples.
+static void ScaleAxis(double (&axis)[3], double factor)
+{
+    for (double& v : axis) v *= factor;
+}
+
+// Both ends move by the same amount, so the step stays valid: 0..3000 moved to a start of 500
+// becomes 500..3500.
+static void MoveAxisStart(double (&axis)[3], double start)
+{
+    const double shift = start - axis[0];
+    axis[0] += shift;
+    axis[1] += shift;
+}
+
+// Converts an axis that a header cache holds in seconds and returns its new unit.
+static DATAUNIT ConvertCachedSeconds(double (&axis)[3], TYPEFILE type, int depth)
+{
+    // A depth open of a SEG-Y file multiplies the cached seconds by 1000 and labels them as depth:
+    // 0..3 becomes 0..3000.
+    if (type == SGY && depth)
+    {
+        ScaleAxis(axis, 1000);
+        return UNIT_DEPTH;
+    }
+    // An axis ending at 100 or more keeps its numbers and its unit; a shorter one becomes
+    // milliseconds, so 4 turns into 4000.
+    if (!(axis[1] < 100)) return UNIT_SEC;
+    ScaleAxis(axis, 1000);
+    return UNIT_MSEC;
+}
+
+// Guesses the unit of a parsed axis from its end value: below 50 it is taken as seconds, beyond
+// 100000 as microseconds. Returns true when the axis was rescaled to milliseconds.
+static bool GuessMilliseconds(double (&axis)[3])
+{
+    if (axis[1] < 50)
+    {
+        ScaleAxis(axis, 1000);
+        return true;
+    }
+    if (axis[1] > 100000)
+    {
+        // A division, because a factor of 0.001 is not exact in binary.
+        for (double& v : axis) v /= 1000;
+        return true;
+    }
+    return false;
+}
+
+// Takes the component letters from the first part header of an open QVG file. Returns false and
+// leaves the letters alone when the header cannot be read.
+static bool ReadQvgLetters(CSdsPC& file)
+{
+    QVG_FILEHEADER h;
+    if (!file.Seek(0) || fread(h.b, QVG_FILEHEADER_SIZE, 1, file.m_fp) != 1) return false;
+    std::memcpy(file.m_szComponents, h.b + 252, 8);
+    const int c = sds_internal::QvgComponents(h);
+    // Clears the letters past the component count; a negative count clears all eight.
+    for (int k = c < 0 ? 0 : c; k < 8; k++) file.m_szComponents[k] = 0;
+    return true;
 }
 
 // Only stores the text, replacing an earlier one. It reaches the console through Show, or through
@@ -68,7 +131,8 @@
 
 // Takes the geometry either from the header cache or from a full parse, and both ways meet at
 // ChooseComponent. The type, size and write time must be known before the cache is tried, because
-// they decide whether it is accepted. A failure after the file is opened releases the file and the
+// they decide whether it is accepted. A lift moves the axis of this object only: a cache is written
+// before the lift, or not at all. A failure after the file is opened releases the file and the
 // table.
 bool CSdsPC::OnOpen(const char* path, int update, int depth, int, int lift)
 {
@@ -110,38 +174,15 @@
     bool rebuild = false;
     if (GetInfoHeaderFromFile(path, 0))
     {
-        // Seconds in a cache.
-        if (m_Unit == UNIT_SEC && m_Type == SGY && depth)
-        {
-            // A depth open of a SEG-Y file multiplies the cached seconds by 1000 and labels them
-            // as depth: 0..3 becomes 0..3000.
-            for (double& v : m_traseParam) v *= 1000;
-            m_Unit = UNIT_DEPTH;
-        }
-        else if (m_Unit == UNIT_SEC && m_traseParam[1] < 100)
-        {
-            // An axis in seconds ending below 100 becomes milliseconds, so 4 turns into 4000; one
-            // ending at 100 or more keeps its numbers and its unit.
-            for (double& v : m_traseParam) v *= 1000;
-            m_Unit = UNIT_MSEC;
-        }
-        // The lift is given in the units of the converted axis, so it has to follow the conversion
-        // above.
+        if (m_Unit == UNIT_SEC) m_Unit = ConvertCachedSeconds(m_traseParam, m_Type, depth);
+        // A cache may end before the component letters; for QVG they can still be fetched from the
+        // file header, and the cache is saved again with them.
+        if (m_Type == QVG && m_szComponents[0] == 0 && ReadQvgLetters(*this))
+            SetInfoHeaderFromFile(path, m_bCacheFile);
+        // The lift is given in the units of the converted axis, so it has to follow the conversion.
+        // It also follows the saving of the cache, which must describe the file and not this
+        // caller's lift.
         ApplyLift(lift);
-        // A cache may end before the component letters; for QVG they can still be fetched from the
-        // file header.
-        if (m_Type == QVG && m_szComponents[0] == 0)
-        {
-            QVG_FILEHEADER h;
-            if (Seek(0) && fread(h.b, QVG_FILEHEADER_SIZE, 1, m_fp) == 1)
-            {
-                std::memcpy(m_szComponents, h.b + 252, 8);
-                int c = sds_internal::QvgComponents(h);
-                // Clears the letters past the component count; a negative count clears all eight.
-                for (int k = c < 0 ? 0 : c; k < 8; k++) m_szComponents[k] = 0;
-                SetInfoHeaderFromFile(path, m_bCacheFile);
-            }
-        }
         ok = true;
     }
     else
@@ -263,19 +304,13 @@
     if (lift == 0) return;
     if (lift >= 2 || lift <= -2)
     {
-        // Both ends move by the same amount, so the step stays valid: 0..3000 with a lift of 500
-        // becomes 500..3500.
-        double shift = lift - m_traseParam[0];
-        m_traseParam[0] += shift;
-        m_traseParam[1] += shift;
+        MoveAxisStart(m_traseParam, lift);
         u_Print("OnOpen: Lifting model to %d, now [%g .. %g]\n", lift, m_traseParam[0], m_traseParam[1]);
     }
     else if (m_nTraceCount > 0 && m_pSR && m_pSR[0].RecZ != 0)
     {
         double z = m_pSR[0].RecZ;
-        double shift = z - m_traseParam[0];
-        m_traseParam[0] += shift;
-        m_traseParam[1] += shift;
+        MoveAxisStart(m_traseParam, z);
         u_Print("OnOpen: Lifting model to %g, now [%g .. %g]\n", z, m_traseParam[0], m_traseParam[1]);
     }
 }
@@ -317,20 +352,8 @@
     // guesses from the numbers alone (a depth axis is rescaled too), so a
     // rescaled axis is shown.
     const double before[3] = {m_traseParam[0], m_traseParam[1], m_traseParam[2]};
-    bool rescaled = false;
-    // An end of 4 becomes 4000 here, and an end of 4000000 becomes 4000 below. Only one of the two
-    // can apply, since a value below 50 stays below 50000 after the first.
-    if (m_traseParam[1] < 50)
-    {
-        for (double& v : m_traseParam) v *= 1000;
-        rescaled = true;
-    }
-    if (m_traseParam[1] > 100000)
-    {
-        for (double& v : m_traseParam) v /= 1000;
-        rescaled = true;
-    }
-    if (rescaled)
+    // An end of 4 becomes 4000, and so does an end of 4000000.
+    if (GuessMilliseconds(m_traseParam))
         u_Print("OnOpen: the trace axis of '%s' (%g..%g, step %g) is rescaled to %g..%g, step %g: an axis ending "
                 "below 50 is taken as seconds, one beyond 100000 as microseconds.\n",
                 m_szFileName, before[0], before[1], before[2], m_traseParam[0], m_traseParam[1], m_traseParam[2]);
@@ -363,11 +386,9 @@
 // twice would scale twice.
 void CSdsPC::ApplyFeet(float factor, bool withTable)
 {
-    double f = factor;
     // The trace axis is a length only for depth data; a time axis must keep its numbers.
-    if (m_Unit == UNIT_DEPTH)
-        for (double& v : m_traseParam) v *= f;
-    for (double& v : m_traseXY) v *= f;
+    if (m_Unit == UNIT_DEPTH) ScaleAxis(m_traseParam, factor);
+    ScaleAxis(m_traseXY, factor);
     if (!withTable || !m_pSR) return;
     for (int i = 0; i < m_nTraceCount; i++)
     {
